repairBase rewrites each damaged file as soon as it has looked at it, long before it has read the rest of the base. If a later file cannot be read, or the disk fills up, the program ends with some areas already renumbered while the journal and the last-read pointers still hold the old message numbers. A second repair cannot always tell.

A repair should leave every base file untouched until the whole base has been surveyed and all the new contents are on the disk. The reported changes, their order and the "I cannot write %s" text should stay as they are.

The check and the repair share one walk, and a flag decides whether the walk also writes. Today each pass that finds damage calls replaceFile on the spot: an area's text file and index at the end of surveyArea, the fixed-size tables, the journal and the last-read table, and last the record files. Each call writes a scratch file and renames it over the old file at once. Every single file is therefore safe, but the files taken together are not.

The files depend on each other through message numbers. When surveyArea drops a message, the later messages of that area move down, and the journal and the pointers have to follow. The comment at the top of the file says that those two passes run after the areas for this reason. So there is a long stretch in which area indexes already have new numbers while the journal and the pointers do not.

Two ordinary failures can end the program inside that stretch. readWholeFile ends it with "I cannot read %s" when an existing file cannot be read, and replaceFile calls fatalError with "I cannot write %s" when the disk is full. Both can happen after many areas have been renamed into place, and the old-to-new numbering exists only in memory, so it is lost with the process.

An example shows the damage. Take an area of four messages where message 1 has lost its text record, and a user whose pointer is 2. The repair should bring the index from 40 bytes down to 30, and old message 2 becomes message 1, so the pointer should become 1. If the program now ends after the index is replaced but before the last-read table is, the pointer still says 2. In the shortened area, 2 is a valid number that means old message 3. The next check sees nothing wrong with it, and the next repair leaves it alone.

The cure is to separate deciding from writing. During the walk, a repair only records the new contents of each damaged file together with its report line. Once the walk has returned, all files are put in place in one go. An unreadable file then ends the program while every base file is still as it was. In the example the pointer stays 2, but the index also stays at 40 bytes, so the next repair starts from the same facts and gets the numbering right.

Deferring the writes alone does not solve the full disk, because a run of replaceFile calls could still fail on the tenth file with nine already replaced. platform/file_replace.h already offers the two halves separately, writeScratchBeside and commitScratchBeside. I therefore write all scratch files first and rename only when all of them are whole. In the example, a disk that fills while the scratch file for the last-read table is being written now stops the repair before the index is renamed.

This is not a true transaction. A rename that fails, or a process killed between two renames, still leaves a mixture of old and new files. Closing that gap would need a commit record on the disk and recovery when the base is opened, which reaches well beyond this file. What remains is a short series of renames, instead of the reading and writing of the whole base.

The order of the renames still matters. An area's text file has to go before its index, since cutting the tail of the text removes only bytes that no index record names. The journal and the pointers come after the areas. Keeping the planned files in a vector in the order of planning, and renaming in that order, preserves the sequence that the immediate writes have today.

The last-read table needs care, because it can be rewritten twice in one run. With 64 areas the table is 1024 bytes. If the file holds only 512 bytes and a pointer of 30 lies in an area of three messages, today the table is replaced once when it is filled and again when the pointer becomes 2. Two planned entries for the same file would share one scratch name, so the first rename would consume it and the second would fail. Planning a file again therefore has to supersede its earlier contents. Both plans of that table follow each other directly, so comparing with the entry planned last is enough, and it avoids a search that would grow with the number of damaged areas. Both report lines remain.

Cleaning up is the other new duty. A failed writeScratchBeside leaves no scratch file of its own, and a failed commitScratchBeside removes its own, but the scratch files of the other planned files would stay behind. A small class that counts how many are written and how many have been handed to a rename can remove the difference in its destructor. fatalError raises an exception, so the destructor runs on that path, and it also runs if an allocation fails half-way. I prefer this to separate clean-up code at each failing call.

Moving buffers into the plan saves copies, but the journal holds a trap. Its report line is computed from kept.size(), and the order in which function arguments are initialised is not fixed in C++. If kept is moved in the same call, the line could report 0 records. I compute the record count beforehand. The index line uses outcome.count and the table line uses size, so neither depends on the buffer being moved.

There are two costs. The new contents stay in memory until the walk ends, though only for damaged files. The disk also needs room for all the scratch files at once, where today each one replaces its old file before the next is written. A nearly full disk may therefore refuse a repair that would have squeezed through before. I accept that, because the refusal comes before any file changes, and the user can free some space and run the repair again.

The time between reading a file and replacing it also becomes longer, so another program that posts meanwhile has more chance to be overwritten. The journal pass already relies on outcomes gathered over the whole walk, so a repair already needs the base to itself. base_lock.h offers lockWholeBase for a run that rewrites many files, and the repair command probably holds it. That still has to be checked, but I do not change the locking here.

A check must still plan nothing, so the early returns on the repair flag stay in front of every plan. Tests should pin down that a write fault on a late scratch file leaves all base files byte for byte as they were and leaves no scratch file behind, and that an unreadable journal has the same effect on an area that needs renumbering. A further case should combine a short last-read table with a pointer outside its area, expect both report lines and a table of full size with the pointer corrected, and find nothing in a check that follows.

@@ -1,10 +1,13 @@
 /*
- * Walks the files of a base once, gathering findings and, in a repair, rewriting the damaged
- * files. checkBase and repairBase run the same walk and differ in one flag. The areas in use come
- * first: each is surveyed from its index and text files, and its outcome tells how its messages
- * are renumbered and which were indexed anew. The journal and last-read passes carry their message
- * numbers over with those outcomes, so they must run after the areas. Files are written through
- * replaceFile, which is reached only in a repair.
+ * Walks the files of a base once, gathering findings and, in a repair, planning the new contents
+ * of the damaged files. checkBase and repairBase run the same walk and differ in one flag. The
+ * areas in use come first: each is surveyed from its index and text files, and its outcome tells
+ * how its messages are renumbered and which were indexed anew. The journal and last-read passes
+ * carry their message numbers over with those outcomes, so they must run after the areas.
+ *
+ * The walk itself writes nothing. The numbers in the area files, the journal and the pointers
+ * belong together, so a repair writes only after the walk has come to its end: first every planned
+ * file to a scratch file beside the old one, then, when all of those are whole, the renames.
  */
 #include "msgbase/base_check.h"
 
@@ -33,14 +36,33 @@
 using platform::format;
 using Bytes = std::vector<uint8_t>;
 
+// The new contents of one file of the base, held until the walk is over.
+struct PlannedFile {
+  std::string dosName;
+  Bytes bytes;
+};
+
 // What one run of the check (or of the repair) gathers.
 struct Survey {
   Base& base;
   // When false, new numbers and filled tables are still worked out in memory, but each function
-  // that writes returns before doing so.
+  // that plans a file returns before doing so.
   bool repair;
   std::vector<CheckFinding> findings;
   std::vector<std::string> done;
+  // In the order of planning, which is also the order of the renames.
+  std::vector<PlannedFile> planned{};
+
+  // Notes the new contents of a file and the line that reports the change. The last-read table can
+  // be planned twice in a row, filled up and then with its pointers mended. The later contents take
+  // the place of the earlier ones, because two entries would share one scratch file.
+  void plan(const std::string& dosName, Bytes bytes, std::string change) {
+    done.push_back(std::move(change));
+    if (!planned.empty() && planned.back().dosName == dosName)
+      planned.back().bytes = std::move(bytes);
+    else
+      planned.push_back({dosName, std::move(bytes)});
+  }
 
   void baseFinding(const std::string& file, std::string text) {
     findings.push_back({-1, -1, file, std::move(text)});
@@ -84,9 +106,48 @@
 // whole.
 std::string shortName(const std::string& dosName) { return dosName.substr(dosName.find_last_of("\\/") + 1); }
 
-// Each file is written whole beside the old one and then renamed over it.
-void replaceFile(Base& base, const std::string& dosName, const Bytes& bytes) {
-  if (!platform::replaceFile(dosName, bytes)) fatalError(base, format("I cannot write %s", dosName.c_str()));
+// The scratch files of a repair, from their writing to their renames. Those written but not yet
+// renamed are removed when this goes, so a repair that ends on an error leaves none behind.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::vector<PlannedFile>& files) : files_(files) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (size_t f = renamed_; f < written_; ++f)
+      platform::removeFile(platform::scratchNameBeside(files_[f].dosName));
+  }
+
+  // Both return the file they failed on, or nullptr when all went well.
+  const PlannedFile* writeAll() {
+    for (; written_ < files_.size(); ++written_) {
+      const PlannedFile& file = files_[written_];
+      if (!platform::writeScratchBeside(file.dosName, file.bytes)) return &file;
+    }
+    return nullptr;
+  }
+  const PlannedFile* renameAll() {
+    while (renamed_ < written_) {
+      // Counted before the rename: a failed one has already removed its own scratch file.
+      const PlannedFile& file = files_[renamed_++];
+      if (!platform::commitScratchBeside(file.dosName)) return &file;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<PlannedFile>& files_;
+  size_t written_ = 0;  // files whose scratch file is whole
+  size_t renamed_ = 0;  // of those, the ones handed to a rename
+};
+
+// Puts the planned files in place. No old file is touched before all the new ones are whole on the
+// disk, so a full disk leaves the base as it was.
+void writePlannedFiles(Base& base, const std::vector<PlannedFile>& files) {
+  ScratchFiles scratch(files);
+  const PlannedFile* failed = scratch.writeAll();
+  if (!failed) failed = scratch.renameAll();
+  if (failed) fatalError(base, format("I cannot write %s", failed->dosName.c_str()));
 }
 
 const char* extentProblem(TextRecordExtent::Outcome outcome) {
@@ -187,20 +248,20 @@
     survey.areaFinding(area, -1, "the text file lacks its two closing zero bytes");
 
   if (!survey.repair) return outcome;
-  // The text file first: cutting its tail only removes bytes that no index record names.
+  // The text file first, since the renames follow the order of planning: cutting its tail only
+  // removes bytes that no index record names.
   if (!tail.closed) {
     Bytes text(files.text.begin(), files.text.begin() + std::ptrdiff_t(tail.wholeEnd));
     text.insert(text.end(), 2, 0);
-    replaceFile(base, textName, text);
-    survey.done.push_back(format("area %d: the text file ends after its last whole record", area));
+    survey.plan(textName, std::move(text), format("area %d: the text file ends after its last whole record", area));
   }
   if (indexChanged) {
     // kept.size() equals count here, since each message kept or added raised both. An area that
     // lost all its messages gets an empty index.
     Bytes index(kept.size() * kIndexRecordSize);
     for (size_t m = 0; m < kept.size(); ++m) kept[m].store(index.data() + m * kIndexRecordSize);
-    replaceFile(base, indexName, index);
-    survey.done.push_back(format("area %d: index written anew with %d messages", area, outcome.count));
+    survey.plan(indexName, std::move(index),
+                format("area %d: index written anew with %d messages", area, outcome.count));
   }
   return outcome;
 }
@@ -212,8 +273,7 @@
   survey.baseFinding(shortName(dosName), format("ends in a partial record of %zu bytes", bytes->size() % recordSize));
   if (!survey.repair) return;
   bytes->resize(bytes->size() - bytes->size() % recordSize);
-  replaceFile(survey.base, dosName, *bytes);
-  survey.done.push_back(format("%s: partial record cut off", shortName(dosName).c_str()));
+  survey.plan(dosName, std::move(*bytes), format("%s: partial record cut off", shortName(dosName).c_str()));
 }
 
 // A table of a fixed size. A shorter one is filled with zeros; a longer one is
@@ -235,8 +295,7 @@
   // size bytes to index into.
   if (contents) *contents = *bytes;
   if (!fix || !survey.repair) return;
-  replaceFile(survey.base, dosName, *bytes);
-  survey.done.push_back(format("%s: filled up to %zu bytes", name.c_str(), size));
+  survey.plan(dosName, std::move(*bytes), format("%s: filled up to %zu bytes", name.c_str(), size));
 }
 
 // Brings the journal to the numbers after the repair. Surviving records keep their order, followed
@@ -292,8 +351,9 @@
     }
   }
   if (!survey.repair || !changed) return;
-  replaceFile(base, name, kept);
-  survey.done.push_back(format("%s: written anew with %zu records", shortName(name).c_str(), kept.size() / kDestPtrRecordSize));
+  // Counted before the call, whose arguments may be evaluated after kept was moved from.
+  const size_t records = kept.size() / kDestPtrRecordSize;
+  survey.plan(name, std::move(kept), format("%s: written anew with %zu records", shortName(name).c_str(), records));
 }
 
 void surveyLastRead(Survey& survey, const std::vector<std::optional<AreaOutcome>>& areas) {
@@ -302,7 +362,7 @@
   const size_t areaCount = base.node.areaCount;
   Bytes bytes;
   // Filling a short table keeps the entry arithmetic below inside bytes. A repair has then already
-  // written the filled table, and writes it again if a pointer changes.
+  // planned the filled table, and plans it again, in the same place, if a pointer changes.
   surveySizedFile(survey, name, 2 * kUserCount * areaCount, &bytes);
   bool changed = false;
   for (int user = 0; user < kUserCount; ++user) {
@@ -331,8 +391,7 @@
     }
   }
   if (!survey.repair || !changed) return;
-  replaceFile(base, name, bytes);
-  survey.done.push_back(format("%s: pointers brought inside their areas", shortName(name).c_str()));
+  survey.plan(name, std::move(bytes), format("%s: pointers brought inside their areas", shortName(name).c_str()));
 }
 
 void survey(Survey& survey) {
@@ -385,11 +444,13 @@
   return format("area %d, message %d: %s", finding.area, finding.message, finding.text.c_str());
 }
 
-// The findings are gathered here too, but the caller gets only the changes. noteAreaFilesChanged
-// is called even when nothing was mended.
+// The findings are gathered here too, but the caller gets only the changes. A file that cannot be
+// read ends the program inside the walk, before anything is written. noteAreaFilesChanged is
+// called even when nothing was mended.
 std::vector<std::string> repairBase(Base& base) {
   Survey s{base, true, {}, {}};
   survey(s);
+  writePlannedFiles(base, s.planned);
   noteAreaFilesChanged(base);
   return std::move(s.done);
 }
